The test that compares the add-on's tag block with what mutagen and ffprobe read is too lenient for items mutagen knows only by an index into the "keys" list. It accepts such an item as soon as the block holds its value under any name, so a wrongly named tag satisfies the mutagen reading. The item should count only under the name or names that ffprobe reads for that value in the same file, and should fail when ffprobe reads none. The rule should be pinned down with small made-up readings, and the "no name" failure should show the value.

The weak spot is the branch of `counterparts` for mutagen keys that start with "#". The comment above its loop says that the name must be the one ffprobe reads from the "keys" list for the value. The loop does something else: it walks `block`, which is the add-on's own output, and turns every pair with a matching value into an alternative. The name that ffprobe gives is never consulted.

That makes the check circular. The test asks whether any alternative is held by `block`, and in this branch each alternative has just been taken out of `block`, so the answer is true whenever the list is not empty. The only thing really tested is that the value occurs somewhere.

Take an indexed reading with key "#1" and value "Same", where ffprobe reads title=Same from the same file. If the block holds comment=Same, the present loop produces the single alternative comment=Same, the block naturally holds it, and both expectations pass. With the names taken from ffprobe, the alternative is title=Same, the block does not hold it, and the reading fails as it should. If the block holds title=Same, both versions accept it.

ffprobe's own row for title=Same probably exposes the wrong name in that example too, since its pair is looked up separately. That does not excuse the mutagen branch. If the ffprobe row were ever missing from the table, nothing in this reading would notice the wrong name, and the comment would still claim that it had been checked. Each reading should be able to fail on its own account.

So `counterparts` needs the readings rather than the block. The caller already has the complete list in `all`, so I can pass that instead, and a small helper, `ffprobe_pairs`, can collect the ffprobe rows that share the reading's file and value. The file has to be part of the match, because another file may carry the same text under a different naming scheme. Dropping the `block` parameter also has a benefit of its own: the function that states what is expected no longer has access to the actual output, so this kind of circularity cannot creep back in unnoticed.

I considered matching by the index itself, since the key carries one. That would need the numbering of the "keys" list and an assumption that the rows of the table keep its order, and neither is established by these lines. The existing comment already defines the rule in terms of the value, so I keep the value as the link and make the code do what the comment says.

Several ffprobe names can share one value. If ffprobe reads both title=Same and album=Same, the value cannot tell which of them index 1 stands for. Treating the two as separate alternatives would accept a block that has lost one of them. I prefer to return both pairs as a single alternative, because an alternative must be in the block whole. A block with only title=Same then fails, and one with title=Same and album=Same passes. This is no extra burden on a correct add-on, as both tags are in the file.

When ffprobe reads nothing with that value, the result has to be an empty list and not a list with one empty alternative. The distinction matters: an empty set of wanted pairs is trivially held by any block, so returning it would turn a missing name into a pass. With the empty list, the first expectation reports that the reading has no name, and the second fails as well. That first message prints only the file, the reader and the key at present, which says little when the key is an index. The value is what the lookup used, so the message should include it.

The real fixtures probably never exercise the rejecting side, since a correct add-on gives the right names. A separate test with made-up readings can. It should pin down that a row from another file and a row with another value do not name the item, that a right name is accepted, that a wrong name with the right value is refused, and that two names with one value are both required. To let this test and the main loop ask the same question, I move the search over the alternatives into `holds_any`, which is false for an empty list just as the `any_of` in the loop is.

One assumption remains to be checked against the table of readings: every value that mutagen gives for an indexed item must also appear in an ffprobe row of the same file, with identical text. It is probably so, because the keys file is read by both programs and its values are plain text. If a row were missing, the stricter check would name the reading, and that is a gap in the table worth knowing about. The change stays within the tests, so the add-on itself behaves as before.

@@ -192,7 +192,8 @@
 }
 
 // One row of the table of tags that the other readers found: the fixture, the program that read
-// it, and the key and value as that program gives them.
+// it, and the key and value as that program gives them. For an item of the "keys" list mutagen's
+// key starts with "#" and holds no name.
 struct Reading {
   std::string file;
   std::string reader;
@@ -306,9 +307,27 @@
   });
 }
 
+// Whether at least one of the alternatives is in the block whole; false when there are none.
+bool holds_any(const Tags& tags, const std::vector<Tags>& alternatives) {
+  return std::any_of(alternatives.begin(), alternatives.end(),
+                     [&](const Tags& wanted) { return holds(tags, wanted); });
+}
+
+// What ffprobe reads from the reading's file with the reading's value, under ffprobe's names.
+Tags ffprobe_pairs(const Reading& r, const std::vector<Reading>& all) {
+  Tags pairs;
+  for (const Reading& other : all) {
+    if (other.reader == "ffprobe" && other.file == r.file && other.value == r.value) {
+      pairs.emplace_back(other.key, other.value);
+    }
+  }
+  return pairs;
+}
+
 // The pairs that stand for one reading: any one of the alternatives must be
-// in the block whole. Empty when the reading has no known counterpart.
-std::vector<Tags> counterparts(const Reading& r, const Tags& block) {
+// in the block whole. Empty when the reading has no known counterpart. They
+// come from the readings alone, never from the block that they are to check.
+std::vector<Tags> counterparts(const Reading& r, const std::vector<Reading>& all) {
   const bool keys_file = r.file == "tags_ffmpeg_keys.m4a";
   // Must come before the track and disc cases: in this file the items keep their own names and
   // texts, so track stays one pair with the value "4/9" instead of being split.
@@ -331,13 +350,11 @@
   if (r.reader == "mutagen" && r.key[0] == '#') {
     // mutagen knows such an item only by its index into the "keys" list, so
     // the name must be the one ffprobe reads from that list for the value.
-    std::vector<Tags> alternatives;
-    // The match is by value alone, so several pairs may qualify. If none does, the result is empty
-    // and the test reports the reading as having no name.
-    for (const Pair& pair : block) {
-      if (pair.second == r.value) alternatives.push_back({pair});
-    }
-    return alternatives;
+    // When several names have this value, nothing tells which one is meant, so the block must hold
+    // them all. If there is none, the test reports the reading as having no name.
+    const Tags pairs = ffprobe_pairs(r, all);
+    if (pairs.empty()) return {};
+    return {pairs};
   }
   // The special cases above have already returned, so only plain text items get here. A mutagen
   // key that is not in the table gives no alternative, which makes a newly added tag fail until it
@@ -352,6 +369,29 @@
   // with that value.
   for (const std::string& name : named->second) alternatives.push_back({{name, r.value}});
   return alternatives;
+}
+
+// Made-up readings, so that the rule for items without a name is also tried on wrong blocks.
+TEST(TaggerFiles, NameAnIndexedItemAsFfprobeDoes) {
+  const std::string file = "tags_ffmpeg_keys.m4a";
+  const Reading indexed = {file, "mutagen", "#1", "Same"};
+  const Reading title = {file, "ffprobe", "title", "Same"};
+  const Reading album = {file, "ffprobe", "album", "Same"};
+  const Reading other_value = {file, "ffprobe", "artist", "Other"};
+  const Reading other_file = {"tags_ffmpeg.m4a", "ffprobe", "title", "Same"};
+  const Tags title_only = {{"title", "Same"}};
+  const Tags wrong_name = {{"comment", "Same"}};
+  const Tags title_and_album = {{"title", "Same"}, {"album", "Same"}};
+
+  EXPECT_TRUE(counterparts(indexed, {indexed, other_value, other_file}).empty());
+
+  const std::vector<Tags> one = counterparts(indexed, {indexed, title, other_value});
+  EXPECT_TRUE(holds_any(title_only, one));
+  EXPECT_FALSE(holds_any(wrong_name, one));
+
+  const std::vector<Tags> both = counterparts(indexed, {indexed, title, album});
+  EXPECT_TRUE(holds_any(title_and_album, both));
+  EXPECT_FALSE(holds_any(title_only, both));
 }
 
 TEST(TaggerFiles, GiveEveryTagTheReadersFind) {
@@ -368,13 +408,12 @@
     // for an unknown file.
     ASSERT_EQ(blocks.count(r.file), 1u) << r.file;
     const Tags& block = blocks[r.file];
-    const std::vector<Tags> wanted = counterparts(r, block);
-    // With no alternatives the any_of below is false too, so both checks fail; this message tells
+    const std::vector<Tags> wanted = counterparts(r, all);
+    // With no alternatives holds_any is false too, so both checks fail; this message tells
     // a key without a mapping from a tag that is missing in the block.
-    EXPECT_FALSE(wanted.empty()) << r.file << ": " << r.reader << " reads " << r.key
-                                 << ", which has no name here";
-    EXPECT_TRUE(std::any_of(wanted.begin(), wanted.end(),
-                            [&](const Tags& pairs) { return holds(block, pairs); }))
+    EXPECT_FALSE(wanted.empty()) << r.file << ": " << r.reader << " reads " << r.key << " = "
+                                 << r.value << ", which has no name here";
+    EXPECT_TRUE(holds_any(block, wanted))
         << r.file << ": " << r.reader << " reads " << r.key << " = " << r.value;
     ++counts[r.file + " " + r.reader];
   }
